The benchmarks for the main window print times but say little about what was timed. If the window held no test, or Copy put nothing on the clipboard, the run would still look normal and fast. Each benchmark should fail with a clear message when the window does not show the whole test, the table's end is not reached or the clipboard stays empty. Results should also say how much was drawn, scrolled and copied, and under which Qt version and platform. A mistyped option or a missing temporary settings folder should stop the run with a message.

These benchmarks exist to produce numbers that someone compares over time, and a number is only useful if the reader knows what was measured. Today three of them report only a time. `Show` adds a `drawn_points` counter and the copy benchmark adds `clipboard_MB`, while the paint, scroll and zoom benchmarks add nothing at all.

The underlying weakness is that a broken setup makes these benchmarks faster instead of making them fail. If `FillView` left the window empty, `ShowTest`, `grab` and the two menu actions would still run and return quickly. The result would look like an improvement, and nothing in the output would contradict it.

So I want one check after the view is filled and before the timed loop, the same in every benchmark. It compares the number of sample rows in the table model and the number of points the graph holds with `kSamples`. For the rows I subtract `FixedRowCount()` from `GridRowCount()`, because the grid count includes the title row. When either number differs, the benchmark ends through `SkipWithError` with both numbers in the message.

Take an empty view as an example. The model then has one row and no fixed row, and the graph has no points. Under the present code the loop runs and a small time is printed. With the check, the benchmark reports "the window shows 1 table rows and 0 graph points of 1000000 samples" and returns before the loop. With the whole test shown, both numbers are 1000000 and the timed loop runs just as it does now.

I considered an assertion or `qFatal` instead, but either would end the whole program and lose the results of the other benchmarks. `SkipWithError` marks one benchmark as failed and lets the rest go on. The library asks for an explicit return after it if the range-based loop is not to run, so the helper returns a bool and each caller returns when it is false.

The graph reduces a long test to the lowest and highest point of each pixel column, so `drawn_points` depends on the width of the plot. A count on its own cannot be judged if the window size or the font changes the layout. I therefore report `plot_width` beside it, from the chart's plot area, and use the same helper in `Show`, the paint benchmark and the zoom benchmark. The name `drawn_points` stays, so anything that reads that counter from the results keeps working.

The zoom benchmark alternates between two views, so whichever view the last iteration leaves behind depends on whether the iteration count is odd or even. A counter read directly after the loop would then vary for no good reason. Instead I set each view explicitly once the loop is over, call `RefreshSeries` and read the count, which gives `drawn_points_zoomed` for the 2000 to 2600 range and `drawn_points` for the whole test. The explicit refresh matters because the graph probably postpones its redraw through a timer. None of this is timed, since timing stops when the loop ends.

For the scroll benchmark, the claim to prove is the one in its name, that the table really reaches its end. After the loop I move the bar to its maximum and ask where the last row lies in the viewport. If its top is above or below the visible area, the benchmark fails with a message. I do this after the loop because the view has been laid out and painted by then, whereas before the first paint the bar's maximum might not be settled. The bar's maximum is also reported as `scroll_range`, which shows at once if the view changes between scrolling by row and by pixel.

The copy benchmark has one more trap, because the clipboard can hold text from before. Without clearing it, a Copy action that did nothing could still yield a believable `clipboard_MB`. I clear it before the loop, and an empty text afterwards is an error. At present an empty clipboard gives a counter of 0 next to a very short time. A text of 14,000,000 characters still gives 14, because the calculation is the same. I add the number of line ends as well, so that a copy of only a few rows is easy to notice. I do not demand an exact line count, since the copied text may or may not include a title line or a final line end, and that should be checked before anything relies on it.

In `main`, a mistyped option is silently ignored now. Running with `--benchmark_fliter=Zoom` runs every benchmark, which is slow and confusing at this size. `ReportUnrecognizedArguments` names the argument, and the program then returns 1. The call has to come after both `TApplication` and `Initialize`, because each of them removes the arguments it understands, so valid Qt and benchmark options still pass.

The temporary folder also deserves a check. When `QTemporaryDir` fails, its path is empty, so `XDG_CONFIG_HOME` becomes empty too, and Qt then falls back to the user's own configuration folder. The benchmarks could then run with personal settings without saying so. Stopping with the reason from `errorString` is better than printing times that depend on whoever ran them. The sample count, the Qt version and the platform name go into the report's context instead of into every benchmark, since they are the same for the whole run. The platform matters most, because times from the offscreen platform and from a real display should not be compared.

What remains to confirm is that a normal offscreen run finishes without any error entry and that the old counters keep their names. It is also worth calling `Main->Data.Clear()` before `FillView` temporarily, to see the row and point message appear. The timed loop bodies stay as they are, so the times should remain comparable with earlier ones.

@@ -40,6 +40,32 @@
     return d;
 }
 
+// Whether the table and the graph hold the whole recorded test. Where they do
+// not, the benchmark ends with an error: the time of an empty or shortened
+// view would pass for a fast one.
+bool ShowsWholeTest(benchmark::State& state)
+{
+    const TSampleTableModel* model = MainUi().TableModel;
+    const int rows = model->GridRowCount() - model->FixedRowCount();
+    const int points = static_cast<int>(MainUi().fdsGraph->PointsX().size());
+    if (rows == kSamples && points == kSamples)
+        return true;
+    const QString error = QStringLiteral("the window shows %1 table rows and %2 graph points of %3 samples")
+                              .arg(rows)
+                              .arg(points)
+                              .arg(kSamples);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// The points the graph's line is drawn from, and the width of the plot in
+// pixels, which decides how many of them are needed.
+void ReportDrawnLine(benchmark::State& state)
+{
+    state.counters["drawn_points"] = GraphSeries(MainUi().fdsGraph)->count();
+    state.counters["plot_width"] = MainUi().fdsGraph->chart()->plotArea().width();
+}
+
 void Show(benchmark::State& state, bool twoDecimals, const char* accel)
 {
     TAppForms forms;
@@ -50,11 +76,13 @@
     Settings->SetUnitSettings({accel, "Metric", true});
     Main->FillView();
     QApplication::processEvents();
+    if (!ShowsWholeTest(state))
+        return;
     for (auto _ : state) {
         Main->ShowTest();
         benchmark::DoNotOptimize(GraphSeries(MainUi().fdsGraph)->count());
     }
-    state.counters["drawn_points"] = GraphSeries(MainUi().fdsGraph)->count();
+    ReportDrawnLine(state);
 }
 
 void BM_ShowTest_RecordedSamples_g(benchmark::State& state)
@@ -80,12 +108,15 @@
     Main->Data.Assign(Recorded(true));
     Main->Data.Saved = true;
     Main->FillView();
+    if (!ShowsWholeTest(state))
+        return;
     for (auto _ : state) {
         Main->ShowTest();
         QApplication::processEvents();
         MainUi().fdsGraph->RefreshSeries();
         benchmark::DoNotOptimize(Main->grab());
     }
+    ReportDrawnLine(state);
 }
 
 // The window stays usable: scrolling the table to its end and painting.
@@ -97,6 +128,8 @@
     Main->Data.Saved = true;
     Main->FillView();
     QApplication::processEvents();
+    if (!ShowsWholeTest(state))
+        return;
     QScrollBar* bar = MainUi().fdsTable->verticalScrollBar();
     bool end = false;
     for (auto _ : state) {
@@ -104,6 +137,14 @@
         end = !end;
         benchmark::DoNotOptimize(MainUi().fdsTable->grab());
     }
+    // The bar's end must be the table's: the last sample in view.
+    bar->setValue(bar->maximum());
+    const int lastRowTop = MainUi().fdsTable->rowViewportPosition(kSamples - 1);
+    if (lastRowTop < 0 || lastRowTop >= MainUi().fdsTable->viewport()->height()) {
+        state.SkipWithError("the last table row is out of view at the end of the scroll bar");
+        return;
+    }
+    state.counters["scroll_range"] = bar->maximum();
 }
 
 void BM_ZoomGraphAndPaint(benchmark::State& state)
@@ -114,6 +155,8 @@
     Main->Data.Saved = true;
     Main->FillView();
     QApplication::processEvents();
+    if (!ShowsWholeTest(state))
+        return;
     bool zoomed = false;
     for (auto _ : state) {
         if (zoomed)
@@ -123,6 +166,14 @@
         zoomed = !zoomed;
         benchmark::DoNotOptimize(MainUi().fdsGraph->grab());
     }
+    // Both views once more, untimed, for their counts: which one the loop
+    // ends on depends on the number of iterations.
+    MainUi().fdsGraph->ZoomTo(2000, 2600, 0, 1);
+    MainUi().fdsGraph->RefreshSeries();
+    state.counters["drawn_points_zoomed"] = GraphSeries(MainUi().fdsGraph)->count();
+    MainUi().fdsGraph->ResetZoom();
+    MainUi().fdsGraph->RefreshSeries();
+    ReportDrawnLine(state);
 }
 
 void BM_SelectAllAndCopy(benchmark::State& state)
@@ -133,11 +184,21 @@
     Main->Data.Saved = true;
     Main->FillView();
     QApplication::processEvents();
+    if (!ShowsWholeTest(state))
+        return;
+    // So that a text from before cannot pass for the copy.
+    QApplication::clipboard()->clear();
     for (auto _ : state) {
         MainUi().pmDataTable_SelectAll->trigger();
         MainUi().pmDataTable_Copy->trigger();
     }
-    state.counters["clipboard_MB"] = QApplication::clipboard()->text().size() / 1e6;
+    const QString copied = QApplication::clipboard()->text();
+    if (copied.isEmpty()) {
+        state.SkipWithError("Select All and Copy left the clipboard empty");
+        return;
+    }
+    state.counters["clipboard_MB"] = copied.size() / 1e6;
+    state.counters["clipboard_line_ends"] = static_cast<double>(copied.count(QLatin1Char('\n')));
 }
 
 BENCHMARK(BM_ShowTest_RecordedSamples_g)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -153,9 +214,20 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir config;
+    // Its path would be empty, and the user's own settings used instead.
+    if (!config.isValid()) {
+        qCritical("no temporary folder for the settings: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Times compare only between runs that agree in these.
+    benchmark::AddCustomContext("samples", std::to_string(kSamples));
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
